When storing a change fails, the folder tree and the file list are rebuilt from the database. The selected folder is found again, but the other folders the user had open are closed afterwards, and no file is selected any more. In a deep tree, the user has to click back to where they were before they can retry the change.

After such a rebuild, folders that were open and still exist should be open again, each in the branch where it was open. The file that was selected should be selected again if its folder still lists it.

The problem is in reloadAfterFailure. It takes the id and the branch type of the selected node, calls InitTreeView, searches nodesOf(id) for the node with the same type, makes it current and passes it to ShowFileList. Those two values are all that survives the rebuild. InitTreeView deletes every node, as the comments say, and a newly made QTreeWidgetItem starts out collapsed, so the expansion state disappears with the old nodes.

The file list loses its state in the same way. ShowFileList(again) fills the list anew, and nothing in reloadAfterFailure remembers which row was current. After a failed rename of a file, for instance, the user sees the right folder but has to find the file again before a second attempt. The reload should show what the database holds, and that does not require giving up the user's place.

The expansion state has to be recorded before InitTreeView runs, and as values, because node pointers dangle afterwards. The folder id alone is not a sufficient key. The existing comment in the loop explains why: a shared folder has one node in the own branch and one in the my-share branch. I therefore use the pair of branch type and folder id, which is the same test that the selection already passes. A small placeOf function builds that pair, so that recording and restoring cannot disagree about it.

I considered putting this into InitTreeView, so that every rebuild would keep the open folders. The document window also calls InitTreeView directly, and such a call should keep giving the same tree as today. Keeping the work in reloadAfterFailure limits the new behaviour to the failure path, where the user did not ask for a fresh tree. Free functions in the anonymous namespace are enough, since they need only the tree widget and the public attr member, and the class declaration stays as it is.

For walking the tree I use QTreeWidgetItemIterator instead of another hand-written queue. It visits all items of the widget, and expanding an item does not add or remove any, so calling setExpanded during the walk is safe. The places go into a QSet, because the second walk asks for each new node whether it was open. Qt can hash a std::pair of an int and a QString, so storing the enum as an int avoids needing a hash function for TFolderType.

Take a folder with the id "A" that is open under ftMy and closed under ftMyShare, while a different folder is selected. Today a failed store leaves "A" closed in both branches, unless Qt opens it to bring the selected node into view. With the change, the recorded set contains the pair of ftMy and "A" but not the pair of ftMyShare and "A", so the own-branch node opens and the rebuild leaves the shared one closed.

For the list, take the file id "FK" as the current row when storing fails. Today selectedFileId gives "FK" before the reload, and afterwards the rebuilt list has no restored current row. With the change, the id is copied before the rebuild, and listItemOf("FK") finds the new row once ShowFileList has filled the list. This has to come after ShowFileList(again), because any row chosen earlier would be removed when the list is filled.

Things may have vanished in the meantime, since a failure can mean that another user deleted something. A folder that is gone has no new node, so its recorded place matches nothing and is ignored. A file that is gone makes listItemOf return null, and then no row is selected. If the selected folder itself is gone, again stays null and the list is empty, as the existing comment describes, so there is no file to find either. A folder that another user renamed keeps its open state, because the caption is not part of the key.

The order inside the try block matters too. The open places are recorded first, then the tree is rebuilt, then the folders are opened, and only after that is the selected node made current. Any scrolling to the current node then works on a tree that already has its old shape. I keep all the new tree work inside the try block, because reloadAfterFailure can run while another exception is on its way to the caller, and an error raised here must not replace that one.

A test should open a folder that is not an ancestor of the selected one, select a file, make the store fail, and check that both states are back after the exception arrives. A second case should cover a shared folder that is open in one branch only, which would catch a key made from the id alone. A third should remove the selected file's record before the failure and expect an empty selectedFileId. The comment at the top of the source and the one above reloadAfterFailure also need to mention the open folders and the selected file, since the latter speaks only of the selection today.

@@ -4,8 +4,9 @@
  * user), and ShowFileList fills the list for one folder. Changes check input and rights first,
  * then store inside a KzUnitOfWork, and only after the commit touch the widgets. When storing
  * fails, reloadAfterFailure rebuilds the tree from the database, which deletes every node, so
- * TFolderNode pointers must not be kept across it. The commands at the end work on the current
- * selection and pass on to the methods that store.
+ * TFolderNode pointers must not be kept across it. The open folders, the selected folder and the
+ * selected file are remembered by id and found again afterwards. The commands at the end work on
+ * the current selection and pass on to the methods that store.
  */
 #include "client/office/DocumentManagerTemplateDM.h"
 #include "client/core/KzWhereParams.h"
@@ -16,9 +17,12 @@
 #include <QMimeDatabase>
 #include <QMultiMap>
 #include <QQueue>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_DataAccess.h"
@@ -129,6 +133,35 @@
     }
     body.truncate(got); // it shrank meanwhile
     return body;
+}
+
+// Where a node stands in the tree: its branch type and its folder id. The id alone is not enough,
+// since a shared folder has one node in the own branch and one in the my-share branch.
+using NodePlace = std::pair<int, QString>;
+
+NodePlace placeOf(const TFolderNode *node)
+{
+    return {int(node->attr.FolderType), node->attr.Folder_ID};
+}
+
+// The places of all nodes that are open. They are plain values, so they stay usable after the
+// nodes themselves have been deleted.
+QSet<NodePlace> expandedPlaces(QTreeWidget *tree)
+{
+    QSet<NodePlace> places;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            places.insert(placeOf(static_cast<const TFolderNode *>(*it)));
+    return places;
+}
+
+// Opens the nodes standing at these places and leaves the others as they are. A place whose
+// folder is no longer in the tree is passed over.
+void expandPlaces(QTreeWidget *tree, const QSet<NodePlace> &places)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (places.contains(placeOf(static_cast<const TFolderNode *>(*it))))
+            (*it)->setExpanded(true);
 }
 
 } // namespace
@@ -940,8 +973,9 @@
     work.commit();
 }
 
-// Rebuilds the tree and the list from the database and restores the selection where possible. It
-// swallows its own exceptions, as it can run while another one is on its way to the caller.
+// Rebuilds the tree and the list from the database and restores the open folders, the selected
+// folder and the selected file where they still exist. It swallows its own exceptions, as it can
+// run while another one is on its way to the caller.
 void TDocumentManagerTemplateDMForm::reloadAfterFailure()
 {
     if (!TreeItems)
@@ -951,8 +985,13 @@
     // Id and type are copied out because InitTreeView deletes the selected node.
     const QString id = selected ? selected->attr.Folder_ID : QString();
     const TFolderType type = selected ? selected->attr.FolderType : TFolderType::ftRoot;
+    const QString fileId = selectedFileId();
     try {
+        const QSet<NodePlace> open = expandedPlaces(TreeItems);
         InitTreeView();
+        // Before the selection is set, so that the tree has its old shape when it scrolls to the
+        // selected node.
+        expandPlaces(TreeItems, open);
         TFolderNode *again = nullptr;
         // The id alone is not enough, since a shared folder has one node in the own branch and one
         // in the my-share branch. The type picks the node in the branch the user was in.
@@ -964,6 +1003,10 @@
         // With no match again is null, which empties the list, so files of a vanished folder do
         // not stay on view.
         ShowFileList(again);
+        // Only now does the list hold its new rows. A file that is gone has none, and then no row
+        // is selected.
+        if (QTreeWidgetItem *item = listItemOf(fileId))
+            ListItems->setCurrentItem(item);
     } catch (...) {
         // The failure's own message is the one to show.
     }
